The caption check for the windows that are built but never shown carries a lot of scaffolding. A local struct, a std::function and a loop serve twelve rows, and each row repeats the same lambda around a different class. One of them differs in form only because its constructor has no default owner. Please simplify this so that each row states just the window class and its expected caption. The same twelve windows must still be checked in the same order, with the same exact comparison and with the class name in the failure message.

The test declares an unnamed struct with a caption and a std::function<QWidget*()>, fills an array of twelve such rows, and then loops over them. In the loop it calls make, puts the result into a std::unique_ptr<QWidget> and compares windowTitle() with the expected text. The only information in a row is the class and the caption. The lambda, the new expression and the braces are the same in each row, and they take up more room than the two facts a reader is looking for.

The cause is that an array needs one element type, while the rows differ by C++ type. The std::function erases that type, and the comment on make has to explain why a factory is there at all. But the set of windows is fixed when the test is compiled, so nothing has to be stored or chosen at run time. A function template takes the class directly, and I can write the rows as twelve calls of ExpectCaption, each with the class as template argument and the caption as its only parameter.

I considered keeping the array and only replacing the lambdas with a templated factory function. That shortens the rows, but the struct, the std::function, the unique_ptr and the loop all stay, so most of the scaffolding survives. A typed test would be the other candidate. It would run the fixture once per class, and that fixture opens an address book in SetUp, which is much work for reading one string. It would also need a separate mapping from class to caption. Plain calls inside the existing test avoid both.

The one irregular row is TfrmFREditTextfeld, whose lambda passes nullptr because its constructor declares the owner without a default. The other eleven classes declare the same single QWidget* parameter with nullptr as the default. If the template always passes nullptr, it therefore constructs each of the twelve exactly as today, and the exception disappears from the rows. The conversion from nullptr to QWidget* is unambiguous, since these constructors are explicit and take nothing else.

Lifetime needs some care, because the present loop promises that each window is destroyed before the next one is made. A local object in ExpectCaption keeps that promise: it is destroyed when the call returns, and the next call has not started yet. None of these windows has a parent or is shown, so a local object is as safe as one held by a unique_ptr. With the factory gone, the comment about building each window only when its row is checked has no subject, and the remark on destruction moves to the template.

Two examples show that the outcome is the same. For TfrmDBNew the present loop calls the lambda, gets a new window and compares its title with "Neues Adressbuch anlegen"; the new call constructs a TfrmDBNew with a null owner and makes the same comparison. If TfrmKVKontakt_Daten had the title " Kontakt", with a leading blank, both versions would fail against "Kontakt" and print TfrmKVKontakt_Daten after the values. EXPECT_EQ is not fatal in either form, so the remaining windows are still checked after a failure.

The class name in the message matters as much as before. A failure is reported at the line of the EXPECT_EQ, which is now in the template and so is again the same line for all twelve windows. The caption alone does not identify the window either, because TfrmKVDBBackup and TfrmKVDirBackupZIP both expect "Datensicherung". I keep metaObject()->className() for that reason, and I keep QString::fromUtf8, since "Einträge ankreuzen u. ENTER drücken" and "Text ändern" contain umlauts.

The print selection stays out of the template. It sets its caption when it runs, whereas ExpectCaption reads the title straight after construction, so its scripted check remains as it is. The includes of <functional> and <memory> can go, because only the struct member and the loop's unique_ptr need them here. No new test is called for: the twelve calls are the checks themselves, and what has to hold is that every class is still paired with the caption it has today.

@@ -15,44 +15,37 @@
 #include "program/settings/fEinstellungen.h"
 #include "tests/app/EditBookFixture.h"
 
-#include <functional>
-#include <memory>
-
 namespace {
 
 // Adds nothing to the fixture, from which it takes the scripted `host`; the class only gives the
 // tests a suite name of their own.
 class WindowCaptionsTest : public kvx::test::EditBookTest {};
 
+// Checks the caption that a window of class `Form` has when its constructor returns. The window is
+// never shown, and it is destroyed before the next one is made. Two windows are expected to be
+// called "Datensicherung", hence the class name in the failure message.
+template <class Form>
+void ExpectCaption(const char* caption)
+{
+    const Form window(nullptr); // no owner; not every form has a default for it
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8(caption)) << window.metaObject()->className();
+}
+
 // The comparison is exact, so a caption such as " Kontakt" with a leading blank fails.
 TEST_F(WindowCaptionsTest, CaptionsNameTheWindowWithoutABlankBeforeIt)
 {
-    const struct {
-        const char* caption;
-        // A factory rather than a finished window, so that each is built only when its row is
-        // checked.
-        std::function<QWidget*()> make;
-    } windows[] = {
-        {"Neues Adressbuch anlegen", [] { return new TfrmDBNew; }},
-        {"Adressbuch", [] { return new TfrmDBFilter; }},   // the filter dialog, headed "Datenfilter"
-        {"Programmeinstellungen", [] { return new TfrmEinstellungen; }},
-        {"Infos zum Programm", [] { return new TfrmKVPInfoFRM; }},
-        {"Suchen und Ersetzen", [] { return new TfrmDLGSuchenErsetzenDB; }},
-        {"Hilfe", [] { return new TfrmHilfeFernwartung; }},
-        {"Netzwerkdatenbank", [] { return new TfrmKVDBServerLoginDaten; }},
-        {"Kontakt", [] { return new TfrmKVKontakt_Daten; }},
-        {"Datensicherung", [] { return new TfrmKVDBBackup; }},
-        {"Datensicherung", [] { return new TfrmKVDirBackupZIP; }},
-        {"Einträge ankreuzen u. ENTER drücken", [] { return new TfrmDLGAuswahldatenDBSelect; }},
-        {"Text ändern", [] { return new TfrmFREditTextfeld(nullptr); }},
-    };
-    // Each window is destroyed before the next one is made and is never shown, so the caption has
-    // to be set by the time the constructor returns. Two rows expect "Datensicherung", hence the
-    // class name in the failure message.
-    for (const auto& w : windows) {
-        const std::unique_ptr<QWidget> window(w.make());
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(w.caption)) << window->metaObject()->className();
-    }
+    ExpectCaption<TfrmDBNew>("Neues Adressbuch anlegen");
+    ExpectCaption<TfrmDBFilter>("Adressbuch");   // the filter dialog, headed "Datenfilter"
+    ExpectCaption<TfrmEinstellungen>("Programmeinstellungen");
+    ExpectCaption<TfrmKVPInfoFRM>("Infos zum Programm");
+    ExpectCaption<TfrmDLGSuchenErsetzenDB>("Suchen und Ersetzen");
+    ExpectCaption<TfrmHilfeFernwartung>("Hilfe");
+    ExpectCaption<TfrmKVDBServerLoginDaten>("Netzwerkdatenbank");
+    ExpectCaption<TfrmKVKontakt_Daten>("Kontakt");
+    ExpectCaption<TfrmKVDBBackup>("Datensicherung");
+    ExpectCaption<TfrmKVDirBackupZIP>("Datensicherung");
+    ExpectCaption<TfrmDLGAuswahldatenDBSelect>("Einträge ankreuzen u. ENTER drücken");
+    ExpectCaption<TfrmFREditTextfeld>("Text ändern");
 
     // The print selection sets its caption when it runs.
     host.Expect("TfrmPrint", ui::ScriptedDialogHost::Inspect(
